Files opened through RootLineDisk cannot be read whole: RootLineFile has no ReadAll, though File declares it pure virtual, so the class cannot even be instantiated. Support whole-file reads. A file holding only the root and its line end should read as the root alone, as it already does through ReadFirstLine. Content with further lines, or cut at the limit, must come back unchanged.

RootLineFile wraps a File and changes one answer: ReadFirstLine drops "\n" or "\r\n" from a line that is otherwise exactly m_root. File also declares ReadAll as pure virtual, and RootLineFile has no override for it. The class is therefore abstract, and the compiler rejects any attempt to construct one. The wrapper needs an answer for whole-file reads, and the question is which one.

Forwarding ReadAll to m_real would be enough to compile, but the two reads would then disagree. RootLineDisk promises that a file whose first line is the old root plus its line end reads as that root alone. With root /cvs and a file holding "/cvs\r\n", ReadFirstLine gives "/cvs", while a forwarded ReadAll would give "/cvs\r\n". I want ReadAll to give "/cvs" there too. The limit of this is a file with more content: for "/cvs\nnotes\n", dropping the first line end would produce "/cvsnotes\n", which joins two lines and invents a path. So ReadAll trims only when the root and one line end are the whole file, and otherwise returns the bytes as the real file gave them.

The comparison in ReadFirstLine already expresses that rule, because it requires the remainder after the root to equal "\n" or "\r\n" exactly. I move it into a small function in front of the class and call it from both reads, so the accepted line ends cannot drift apart. ReadFirstLine keeps its results: "/cvs\n" still becomes "/cvs", and "/cvs2\n" and "/cvs \n" still come back untouched. The opening comment says that ReadFirstLine is the only call not passed through, so it has to name ReadAll as well.

The cut flag matters more for ReadAll than it first appears. With a limit of 5, the file "/cvs\nnotes\n" arrives as "/cvs\n" with cut set, which looks just like a file holding only the root. Trimming it would be wrong, since the file goes on. ReadAll therefore trims only when there is no error and cut is false, the same condition ReadFirstLine uses. The error and cut themselves go back to the caller as the real file set them. One consequence to keep in mind is that a caller who writes the result of ReadAll back through Replace would drop the line end of a root-only file. That follows from the promise that such a file reads as the root alone, but any code that does this under this disk still has to be checked.

Tests should open a file through RootLineDisk with root /cvs and pin down ReadAll for "/cvs\n", "/cvs\r\n" and "/cvs", all giving "/cvs". They should also check that "/cvs2\n", "/cvs\n\n" and "/cvs\nnotes\n" come back unchanged, and that the read with limit 5 keeps "/cvs\n" with cut set. A few ReadFirstLine cases beside them would guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Disk so that everything opened through it is wrapped too. RootLineFolder passes each
  * call to the real folder but wraps the folders and files it opens. RootLineFile passes every call
- * through except ReadFirstLine, which drops the line end from a first line equal to the root.
+ * through except the two reads: ReadFirstLine drops the line end from a first line equal to the
+ * root, and ReadAll drops it when that line is the whole file.
  * Every wrapper refers to the same root string held by RootLineDisk, so that disk must outlive all
  * of them.
  */
@@ -10,6 +11,14 @@
 namespace zendra::cli {
 namespace {
 
+// Drops the line end from text when text is root, one line end and nothing more. With root /cvs,
+// "/cvs\r\n" becomes "/cvs", while "/cvs2\n", "/cvs \n" and "/cvs\nmore" stay as they are.
+void DropRootLineEnd(const std::string& root, std::string& text) {
+    if (!text.starts_with(root)) return;
+    const std::string_view end = std::string_view(text).substr(root.size());
+    if (end == "\n" || end == "\r\n") text.resize(root.size());
+}
+
 class RootLineFile final : public File {
 public:
     RootLineFile(std::unique_ptr<File> real, const std::string& root)
@@ -17,12 +26,16 @@
 
     std::error_code ReadFirstLine(size_t limit, std::string& line, bool& cut) override {
         const std::error_code error = m_real->ReadFirstLine(limit, line, cut);
-        // Only a read line that succeeded and was not cut is trimmed. With root /cvs, "/cvs\r\n"
-        // becomes "/cvs", while "/cvs2\n" and "/cvs \n" stay as they are.
-        if (!error && !cut && line.starts_with(m_root)) {
-            const std::string_view end = std::string_view(line).substr(m_root.size());
-            if (end == "\n" || end == "\r\n") line.resize(m_root.size());
-        }
+        // Only a line that was read without error and not cut is trimmed.
+        if (!error && !cut) DropRootLineEnd(m_root, line);
+        return error;
+    }
+    std::error_code ReadAll(size_t limit, std::string& bytes, bool& cut) override {
+        const std::error_code error = m_real->ReadAll(limit, bytes, cut);
+        // A cut read may stop right after the root's line end though the file goes on, so it
+        // stays as it is. So does a root line with more lines after it: dropping its line end
+        // would join it to the next one.
+        if (!error && !cut) DropRootLineEnd(m_root, bytes);
         return error;
     }
     bool IsReadOnly() override { return m_real->IsReadOnly(); }
